When a directory on the way to a serial device cannot be watched, for example because the user's inotify watches are used up, the failure is silently skipped. An unplugged adapter that comes back there then goes unnoticed and the port stays closed. Such a return should still be reported within a few seconds. Ptys can stay as they are, and fully watched chains should still wait without a timeout.

`follow` calls `inotify_add_watch` for each wanted directory and, when the result is negative, goes on to the next one. The comment there explains the failure as a directory that is gone meanwhile, whose removal brings a new chain. That does not hold for ENOSPC, when the user's watches are used up, or for EACCES on a directory that may be passed through but not read. In those cases the directory still exists, no event ever comes from it, and `poll` with a timeout of -1 sleeps on.

Take an adapter whose node is in /dev, where adding the watch fails with ENOSPC. The adapter is pulled, the owner closes the port and calls `watch` with -1, and the adapter is plugged in again. At present `touched` stays empty, because no event arrives for /dev, so kDeviceChanged is not reported. With the new lines `blind()` is true, `poll` returns after at most 2000 ms, and the fresh chain is complete where the remembered one was not. `touched` then receives the steps of the fresh chain, and the existing reaction probably reports kDeviceChanged, since `mayBringDeviceBack` should accept touched steps that lie on the chain of a real device.

I could make the failure fatal, but the hang-up of the open line and the directories that do have a watch are still useful. A permanent timer would wake every process for a rare condition. So the timeout applies only while a directory lacks its watch, and otherwise `poll` keeps getting -1. The header describes the thread as sleeping in `poll` without a timeout. That remains true of the ordinary case, and the fallback is the one exception. Each look goes through `settle`, which calls `follow` again, so a watch that becomes available later ends the fallback.

Comparing the steps alone is not enough. A replug between two looks can leave the same names in place, and udev may grant the rights on a new node only after an owner has already tried to open it. `NodeLook` therefore holds the device, the inode and the change time, which a chown or chmod moves. I take `before` ahead of `poll` and compare after every wake, not only after a timeout, because an unrelated event would otherwise hide a change when `before` is taken anew. The comparison comes after the hang-up check, so a line already reported as gone is not reported a second time. I leave ptys out: the number of a closed pty goes to the next one opened, and a look by the clock cannot tell whose it is. They keep relying on events and the hang-up.

A test needs a directory that cannot be watched. One with execute but not read permission does this for a user other than root. It should pin down that a plain file appearing there at the watched entry brings kDeviceChanged, that a chmod of that file brings it again, and that nothing is reported while nothing changes. In a readable directory the reports should come from events as before.

@@ -66,14 +66,19 @@
                 ++it;
             }
         }
+        blind_ = false;
         for (auto& [dir, names] : wanted) {
             int wd = ::inotify_add_watch(inotify_, dir.c_str(), kDirMask);
             if (wd < 0) {
-                continue;  // gone meanwhile: the event that removed it brings a new chain
+                blind_ = true;  // gone meanwhile (settle looks again), or no watch to be had
+                continue;
             }
             byWd_[wd] = {dir, names};
         }
     }
+
+    // Whether a directory worth a watch has none: no event tells of it.
+    bool blind() const { return blind_; }
 
     // Follows the chain from `entry` and watches it. What changed between
     // the look and the watch would go unseen, so it looks again until the
@@ -118,6 +123,7 @@
     };
     int inotify_;
     std::map<int, Dir> byWd_;
+    bool blind_ = false;
 };
 
 // The node a descriptor or a path stands for.
@@ -126,6 +132,26 @@
     ino_t inode = 0;
     bool operator==(const NodeId&) const = default;
 };
+
+// How often to look at a chain that cannot be watched in full.
+constexpr int kBlindLookMs = 2000;
+
+// The chain's node as one look finds it. A chown or chmod moves its change
+// time, so rights that udev gives late count as a change too.
+struct NodeLook {
+    NodeId id;
+    time_t second = 0;
+    long nanosecond = 0;
+    bool operator==(const NodeLook&) const = default;
+};
+
+NodeLook lookAt(const DeviceChain& chain) {
+    struct stat st {};
+    if (!chain.complete || ::stat(chain.target.c_str(), &st) != 0) {
+        return {};
+    }
+    return {{st.st_dev, st.st_ino}, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 bool nodeOf(int fd, NodeId* out) {
     struct stat st {};
@@ -255,7 +281,10 @@
             // Hang-ups need no event bits: poll always reports them.
             {lineFd >= 0 && !lineReported ? lineFd : -1, 0, 0},
         };
-        if (::poll(fds, 3, -1) < 0) {
+        // A directory without a watch sends no events: look by the clock.
+        const bool blind = dirs.blind();
+        const NodeLook before = lookAt(chain);
+        if (::poll(fds, 3, blind ? kBlindLookMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -269,8 +298,17 @@
             lineReported = true;
             report_(BSerialPort::kDeviceGone);
         }
-        if (fds[1].revents & POLLIN) {
+        if ((fds[1].revents & POLLIN) || blind) {
             std::vector<ChainStep> touched;
+            if (blind) {
+                // Which step changed is not known, so all count as touched.
+                // Not for a pty: a look cannot tell whose it is now.
+                DeviceChain now = dirs.settle(entry);
+                bool isPty = now.complete && isPtyFollower(now.target);
+                if (!isPty && (!sameSteps(now, chain) || lookAt(now) != before)) {
+                    touched = now.steps;
+                }
+            }
             alignas(inotify_event) char buffer[4096];
             ssize_t n;
             while ((n = ::read(inotify_, buffer, sizeof buffer)) > 0) {
